When a check on the messages shown by the area options page fails, the test report hides what matters. A wrong number of messages is reported as two counts, an unexpected message as a bare false, and neither gives the text that appeared. In the creep and shrinkage cases the typed text 1e308 stands for two different fields, so the report does not say which one failed. A wrong count also ends the table of typed cases early. A failure should name the text expected and the messages shown, and there also the field typed into. What the tests accept must stay the same.

These tests type a value into a field of the page, or build the page with a value it must correct, and record the messages that appear. They then check the number of messages with ASSERT_EQ on the size and, if that holds, compare the lines of the first message with the expected text. Where no message is expected, they check EXPECT_TRUE on empty(). The checks themselves are right. The weakness is what they print when they fail.

Take the crack width case that types 0.4, where the expected message is empty. If the page wrongly answers with a message, the present check reports that m.empty() is false where true was expected, followed by 0.4. The message itself is already in m, and its text would explain the failure at once, but the report never prints it. The developer has to add output by hand and run the test again.

The case that types 0.05 has the same problem from the other side. If two messages appear instead of one, ASSERT_EQ prints the sizes 2 and 1 and leaves the test function. The comparison of the text comes after it and never runs, so neither the expected sentence nor the two actual ones reach the report. Because the assertion sits inside the loop over faelle, the cases after 0.05 do not run either, and it stays open whether they fail as well.

The creep and shrinkage table adds an ambiguity of its own. It types 1e308 into Kriechzahl_DIN and also into Schwindmass_DIN, while the checks add only f.getippt to the report. A failure marked 1e308 therefore fits two rows. The ASSERT_NE on the field found is worse off, because it carries no input at all. If an item is missing from the page, the report does not say which one.

I want one place that decides whether the messages are the expected ones and that also describes them. Zeigt_Genau takes the recorded messages and the expected text and returns a testing::AssertionResult. With a non-empty text it succeeds only for exactly one message whose lines equal a vector holding that single text. With an empty text it succeeds only when no message was recorded. These are the conditions that the size check, the line comparison and the empty() check express today, so nothing is loosened.

The simpler route would be to stream the messages into each existing assertion with the << operator. That would print the texts, but the branch between a message and no message would stay in both table loops, and the ASSERT_EQ would still be needed before m[0] is read, so the loops would still stop early. With the comparison inside a function that checks the size before it indexes, the call sites can use EXPECT_TRUE safely. The typed value can still be streamed behind it, as the crack width loop does.

The description itself goes into a smaller function, Gezeigt, because the lightweight density test needs it without the exact comparison. That test only looks for Rohdichte and a bound within the first line, so Zeigt_Genau does not suit it. It keeps its ASSERT_EQ on the size, which must stay fatal because hinweis[0] is read right after it. Both its size check and its empty() check now print the messages as well.

With the new checks, the faulty 0.4 case reports "erwartet: keine Meldung", then "1 Meldung(en) gezeigt", and below that the message in quotes. The faulty 0.05 case reports the full expected sentence, the count 2 and both texts, and the loop goes on with the typed values 2 and 0.4. A message of several lines is joined with " / ", so it stays recognisable as one message. When nothing was shown, the report ends with the count 0, which is different from a message with the wrong wording.

For creep and shrinkage I set a SCOPED_TRACE before the item is looked up, built from Name(f.feld) and the typed text. Name is the fixture's lookup from an address to the name of a page value, and both addresses lie in the record's own values, so it should yield Kriechzahl_DIN and Schwindmass_DIN. The two 1e308 rows then read differently, and the trace also covers the ASSERT_NE. With the trace in force, repeating f.getippt on the single checks adds nothing there.

The same loop builds the mouse and key script by hand and records the messages itself. Tippe_Fw already does this job: its comment describes the click into the field, the typed text, Enter and the messages it answers, and the crack width and cover tests use it. I let the creep loop call it too, so that the typed cases get their messages in the same way. The click offsets have to be the same in both, namely 5 pixels right of x1 and 5 above y1 with the area at 10, 10, and they are. The value held before typing is still read first, because a refused input is compared with it.

The cover test is a sequence and not a table, so losing the fatal assertions has a small side effect. If the first step shows the wrong messages, the later steps still run, and a broken first step may bring further failures with it. I accept that, since each report now explains itself and the first one still comes first. Nothing after those checks indexes into the recorded messages any more, so continuing cannot read beyond an empty vector.

The expected sentences, typed inputs and numeric expectations all stay as they are, so the suite has to pass exactly where it passes today. No extra test is needed for the two functions, because the tables exercise Zeigt_Genau with both an expected message and none. The failure text is best checked once by hand, by altering one expected sentence locally and reading the report. No include is needed, as string streams, strings and vectors are already in use here.

@@ -156,6 +156,32 @@
   EXPECT_EQ(o.Erstrissbildung_EC2, o.Erstrissbildung_DIN);
 }
 
+// The messages shown, as the report of a failed check names them: their
+// number, then each on a line of its own, its lines joined by " / ".
+std::string Gezeigt(const std::vector<Gezeigte_Meldung>& meldungen) {
+  std::ostringstream out;
+  out << meldungen.size() << " Meldung(en) gezeigt";
+  for (const auto& m : meldungen) {
+    out << "\n  \"";
+    for (std::size_t i = 0; i < m.lines.size(); ++i) out << (i > 0 ? " / " : "") << m.lines[i];
+    out << "\"";
+  }
+  return out.str();
+}
+
+// Whether exactly the one message `erwartet`, of a single line, was shown, or
+// none when `erwartet` is empty. A failure reports the text expected and the
+// messages shown; it does not end the test, so that the cases after it run.
+::testing::AssertionResult Zeigt_Genau(const std::vector<Gezeigte_Meldung>& meldungen,
+                                       const std::string& erwartet) {
+  const std::vector<std::string> zeilen{erwartet};
+  const bool stimmt = erwartet.empty() ? meldungen.empty() : meldungen.size() == 1 && meldungen[0].lines == zeilen;
+  if (stimmt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "erwartet: " << (erwartet.empty() ? std::string("keine Meldung") : "\"" + erwartet + "\"") << "\n"
+         << Gezeigt(meldungen);
+}
+
 // Typed as a user types: the field clicked (the area lies at 10, 10; a
 // field's y is its base line), the text typed, Enter; answers the messages
 // shown.
@@ -193,12 +219,7 @@
     ASSERT_NE(wk, nullptr);
     const std::vector<Gezeigte_Meldung> m = Tippe_Fw(area, *wk, f.getippt);
     EXPECT_DOUBLE_EQ(s.Werte.wk_DIN, f.aus) << f.getippt;
-    if (*f.meldung == '\0') {
-      EXPECT_TRUE(m.empty()) << f.getippt;
-    } else {
-      ASSERT_EQ(m.size(), 1u) << f.getippt;
-      EXPECT_EQ(m[0].lines, std::vector<std::string>{f.meldung}) << f.getippt;
-    }
+    EXPECT_TRUE(Zeigt_Genau(m, f.meldung)) << f.getippt;
   }
 }
 
@@ -238,24 +259,22 @@
   ASSERT_NE(c, nullptr);
   std::vector<Gezeigte_Meldung> m = Tippe_Fw(area, *c, "1e9");
   EXPECT_DOUBLE_EQ(s.Werte.c_vD_DIN, 2.0);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].lines, std::vector<std::string>{"Randabstand der Druckbewehrung c_vD: 1000000000 liegt "
-                                                 "au\u00dferhalb von 0 bis 50 cm; der bisherige Wert bleibt."});
+  EXPECT_TRUE(Zeigt_Genau(m, "Randabstand der Druckbewehrung c_vD: 1000000000 liegt "
+                             "au\u00dferhalb von 0 bis 50 cm; der bisherige Wert bleibt."));
   Fill_Faltwerk_BemeOps_Page(dialog, area);
   c = Item_Bound_To(&s.Werte.c_vD_DIN);
   ASSERT_NE(c, nullptr);
   m = Tippe_Fw(area, *c, "3.5");
   EXPECT_DOUBLE_EQ(s.Werte.c_vD_DIN, 3.5);
-  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(Zeigt_Genau(m, ""));
   // 0 would be replaced by the default cover at the next build: refused.
   Fill_Faltwerk_BemeOps_Page(dialog, area);
   c = Item_Bound_To(&s.Werte.c_vD_DIN);
   ASSERT_NE(c, nullptr);
   m = Tippe_Fw(area, *c, "0");
   EXPECT_DOUBLE_EQ(s.Werte.c_vD_DIN, 3.5);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].lines, std::vector<std::string>{"Randabstand der Druckbewehrung c_vD: 0 muss gr\u00f6\u00dfer als 0 "
-                                                 "und h\u00f6chstens 50 cm sein; der bisherige Wert bleibt."});
+  EXPECT_TRUE(Zeigt_Genau(m, "Randabstand der Druckbewehrung c_vD: 0 muss gr\u00f6\u00dfer als 0 "
+                             "und h\u00f6chstens 50 cm sein; der bisherige Wert bleibt."));
   // A cover of 0 held by the record is replaced by the default and named.
   s.Werte.c_vD_DIN = 0.0;
   std::vector<Gezeigte_Meldung> hinweis;
@@ -263,9 +282,8 @@
   Fill_Faltwerk_BemeOps_Page(dialog, area);
   Record_User_Messages(nullptr);
   EXPECT_DOUBLE_EQ(s.Werte.c_vD_DIN, 2.0);
-  ASSERT_EQ(hinweis.size(), 1u);
-  EXPECT_EQ(hinweis[0].lines, std::vector<std::string>{"Randabstand der Druckbewehrung c_vD: 0 cm ist kein "
-                                                       "Randabstand; der Vorgabewert 2 cm wurde eingesetzt."});
+  EXPECT_TRUE(Zeigt_Genau(hinweis, "Randabstand der Druckbewehrung c_vD: 0 cm ist kein "
+                                   "Randabstand; der Vorgabewert 2 cm wurde eingesetzt."));
 }
 
 // The creep coefficient and the shrinkage strain of the wall page typed in
@@ -299,25 +317,13 @@
   };
   for (const auto& f : faelle) {
     Fill_Faltwerk_BemeOps_Page(dialog, area);
+    SCOPED_TRACE(Name(f.feld) + " <- " + f.getippt);
     View_Area_Item* feld = Item_Bound_To(f.feld);
     ASSERT_NE(feld, nullptr);
     const double vorher = *f.feld;
-    const int x = 10 + feld->x1 + 5, y = 10 + feld->y1 - 5;
-    host::Set_Event_Script_Text("mouse " + std::to_string(x) + " " + std::to_string(y) + " down\nmouse " +
-                                std::to_string(x) + " " + std::to_string(y) + " up\ntype \"" + f.getippt +
-                                "\"\nkey Enter\n");
-    std::vector<Gezeigte_Meldung> meldungen;
-    Record_User_Messages(&meldungen);
-    Get_Mouse_Event_();
-    Edit_Scrollable_Area(area);
-    Record_User_Messages(nullptr);
-    EXPECT_DOUBLE_EQ(*f.feld, f.meldung.empty() ? f.genommen : vorher) << f.getippt;
-    if (f.meldung.empty()) {
-      EXPECT_TRUE(meldungen.empty()) << f.getippt;
-    } else {
-      ASSERT_EQ(meldungen.size(), 1u) << f.getippt;
-      EXPECT_EQ(meldungen[0].lines, std::vector<std::string>{f.meldung}) << f.getippt;
-    }
+    const std::vector<Gezeigte_Meldung> meldungen = Tippe_Fw(area, *feld, f.getippt);
+    EXPECT_DOUBLE_EQ(*f.feld, f.meldung.empty() ? f.genommen : vorher);
+    EXPECT_TRUE(Zeigt_Genau(meldungen, f.meldung));
   }
 }
 
@@ -435,10 +441,10 @@
     Record_User_Messages(nullptr);
     EXPECT_DOUBLE_EQ(s.Werte.Rohdichte_DIN, f.nachher);
     if (f.meldung == nullptr) {
-      EXPECT_TRUE(hinweis.empty());
+      EXPECT_TRUE(hinweis.empty()) << Gezeigt(hinweis);
       continue;
     }
-    ASSERT_EQ(hinweis.size(), 1u);
+    ASSERT_EQ(hinweis.size(), 1u) << Gezeigt(hinweis);
     ASSERT_FALSE(hinweis[0].lines.empty());
     EXPECT_NE(hinweis[0].lines[0].find("Rohdichte"), std::string::npos) << hinweis[0].lines[0];
     EXPECT_NE(hinweis[0].lines[0].find(f.meldung), std::string::npos) << hinweis[0].lines[0];
